The chat turn tests can catch a turn inside a re-attach delay, but only a single turn in the main window, and only an unsubscribe is tried there. Nothing shows what happens to a waiting turn when its window reloads or closes, or when its subscription id is taken by a new turn. Nor is it shown that ending one waiting turn leaves another one's delay running. Please cover these cases on the manual clock, including that an ended turn leaves no sleep behind and sends no further re-attach request.

The helper `turn_on` runs `chat_stream_run` on an injected clock, and it is what lets a test hold a turn inside a re-attach delay. Its subscription guard is always made with the id "s1" and the window "main", and its channel is always number 1. The caller can choose the clock and the body, but nothing else. That is enough for a test with one turn, and it rules out a test with two.

The limit matters because the delay is a separate state of a turn. While a stream is being read, a cancel has to break a network read. During the delay no stream is open, and the cancel has to wake a sleep on the clock instead. The test of a reload and a closed window uses a stream with `test::Ending::kHang`, and the comment on `ResubscribingEndsOnlyTheOldTurn` also speaks of a stream that hangs. Those cases therefore exercise the read and not the sleep.

Only an unsubscribe is tried during a delay, in `AnUnsubscribeDuringAReattachDelayEndsTheTurnQuietly`. If a reload, a close or a second subscription missed the sleeping turn, that turn would probably wake later and send a request for a page that has gone. I want that pinned down for each of the three, and I also want to show that another waiting turn is left alone.

A concrete input shows the obstacle. Suppose a test calls `turn_on(clock)` twice. Under the present lines both guards are made for "s1" in "main", so the second call takes over the id of the first, and the first is probably cancelled at once. Both turns also write to channel 1 of the same page, so their frames could not be told apart. Two turns waiting side by side cannot be set up this way.

I give `turn_on` three more parameters, `sub_id`, `channel` and `window`, with the defaults "s1", 1 and "main". With them, `turn_on(clock, kBody, "s", 1, "source")` makes a guard for "s" in "source" and a channel on that window's web view. A plain `turn_on(clock)` still yields "s1", channel 1 and "main", so the calls that exist keep their meaning. The comment above the helper promises the main window and channel 1, so it has to change as well.

An alternative is to start the turns through the `chat_stream` command, which already takes a window. However, the comment in `turn_on` says that the command is tied to the system clock. A test would then have to hit a 500 ms delay in real time, and it could not ask how many sleeps are pending. A second helper just for the other window would repeat the whole `co_spawn` call, so extending the existing one is the smaller step.

Each new test needs the 503 answer that pushes a turn into its delay. Two tests build that reply by hand today, with the same two statements. Three more copies would be hard to justify, so I move it into a `busy_reply` function next to `stream_reply` and let the two existing tests use it. The status stays 503, the body stays "busy" and the ending stays `test::Ending::kClose`, so those tests see the same answers as before.

The first new test starts "s1" on channel 1 and "s2" on channel 2, both in the main window and on one clock. The re-attach script holds two busy replies and then a stream with the token "b" and done. Each turn's first attempt has no delay, so the two busy replies go to one turn each, whichever asks first. Once `pending_sleeps()` reaches 2, both turns are waiting and the third reply is still unused.

Then "s1" is unsubscribed. Its result must be "null", its frames must stop at the token "a", and one sleep must remain. Advancing the clock by 499 ms must leave the request count at 2, and one more millisecond must let "s2" make its second attempt. It receives "b" and done, and the total becomes 3 requests. Stopping at 499 ms matters, because it shows that the cancel neither woke nor shortened the delay of the other turn.

The second test covers a subscription id that is used again. The first turn waits in its delay on the manual clock, and then a turn with the same id "s1" starts on channel 2. I start that one through the ordinary command, since it needs no delay and its answer finishes normally. This also means that the manual clock carries the sleep of the old turn alone, so a final count of 0 says something definite about that turn.

The old turn must answer "null" and keep just its accepted frame and the token "a", without the closing frames of a failed turn. The new turn must show "b" and done. The re-attach path must have seen exactly 1 request, because the old turn has no reason to try again once its id belongs to another. An empty registry at the end shows that the old guard and the new one are both gone.

The third test puts one turn in each window, with the ids "m" and "s". Both may use channel 1, because messages are kept for each page. After the reload of "main", the first result must be "null", while the second future is still not ready, "s" is still registered and one sleep is pending. Destroying "source" then ends the second turn and brings the count to 0. The re-attach path stays at 2 requests, one for each turn.

I leave the frames out of that third test deliberately. A reloaded page forgets what it received, so an empty channel there would say nothing about what the turn sent. For the destroyed window I would rather not rely on the page still being reachable by its label. The results, the registry, the pending sleeps and the request count are enough to show that each turn ended and did not go on to another attempt.

Timing needs some care. Every test waits for the expected number of pending sleeps before it cancels anything, so the cancel cannot arrive while a first attempt is still on its way. In the last two tests the clock is never advanced, so the old turns can finish only through the cancel. The sole real sleep is the 50 ms after the step of 499 ms, which gives a request sent too early time to appear.

@@ -101,6 +101,13 @@
   test::Reply reply = test::Reply::chunks(200, {{std::move(events)}});
   reply.headers.push_back({"Content-Type", "text/event-stream"});
   reply.ending = ending;
+  return reply;
+}
+
+// A re-attach answer that sends the turn into its next delay; the connection closes after it.
+test::Reply busy_reply() {
+  test::Reply reply = test::Reply::text(503, "busy");
+  reply.ending = test::Ending::kClose;
   return reply;
 }
 
@@ -177,19 +184,23 @@
                       R"(","onFrame":"__CHANNEL__:)" + std::to_string(channel) + "\"}",
                   window);
   }
-  // chat_stream_run on the injected clock, from the main window, on channel 1.
-  std::future<shell::Outcome> turn_on(async::Clock& clock, std::string_view body = kBody) {
+  // chat_stream_run on the injected clock. Without further arguments the turn is "s1" of the main
+  // window, on channel 1; tests with several waiting turns tell them apart by these.
+  std::future<shell::Outcome> turn_on(async::Clock& clock, std::string_view body = kBody,
+                                      std::string_view sub_id = "s1", int channel = 1,
+                                      std::string_view window = "main") {
     // Calls chat_stream_run directly because the command itself is tied to the system clock.
     // EXPECT is used since googletest's ASSERT macros cannot return from a function with a result.
     auto parsed = json::read_record<ChatTurnBody>(body);
     EXPECT_TRUE(parsed);
-    auto webview = app_->app().get_webview("main");
+    auto webview = app_->app().get_webview(window);
     EXPECT_TRUE(webview);
     return boost::asio::co_spawn(
         app_->runtime().make_strand(),
-        chat_stream_run(std::move(*parsed), sse::SubscriptionGuard(registry_, "s1", "main"),
-                        shell::Channel(*webview, 1), app_->app().state<gateway::GatewayState>(),
-                        clock),
+        chat_stream_run(
+            std::move(*parsed),
+            sse::SubscriptionGuard(registry_, std::string(sub_id), std::string(window)),
+            shell::Channel(*webview, channel), app_->app().state<gateway::GatewayState>(), clock),
         boost::asio::use_future);
   }
   // Frames pile up for each channel and window, so tests that run several turns give each its own
@@ -451,10 +462,8 @@
   serve(std::string(kTurnPath),
         {stream_reply(accepted("r1", "40") + event("token", R"({"text":"a"})", "41"),
                       test::Ending::kClose)});
-  test::Reply busy = test::Reply::text(503, "busy");
-  busy.ending = test::Ending::kClose;
   serve(std::string(kReattachPath),
-        {busy, test::Reply::reset_connection(), stream_reply(token("b") + done())});
+        {busy_reply(), test::Reply::reset_connection(), stream_reply(token("b") + done())});
   auto result = turn_on(clock);
 
   // The first attempt has no delay and therefore arrives without moving the clock.
@@ -546,9 +555,7 @@
 TEST_F(ChatTurn, AnUnsubscribeDuringAReattachDelayEndsTheTurnQuietly) {
   async::ManualClock clock;
   serve(std::string(kTurnPath), {stream_reply(accepted("r1") + token("a"), test::Ending::kClose)});
-  test::Reply busy = test::Reply::text(503, "busy");
-  busy.ending = test::Ending::kClose;
-  serve(std::string(kReattachPath), {busy});
+  serve(std::string(kReattachPath), {busy_reply()});
   auto result = turn_on(clock);
   // The 503 has been answered and the turn now sits in the 500 ms delay, which is the moment this
   // test wants to cancel.
@@ -563,6 +570,38 @@
   EXPECT_EQ(clock.pending_sleeps(), 0u);
   // Unknown and finished ids are no error.
   EXPECT_EQ(app_->call("chat_stream_unsubscribe", R"({"subId":"s1"})"), ok("null"));
+}
+
+// Two turns of one window wait on the same clock. Ending one must neither wake the other nor
+// shorten its delay.
+TEST_F(ChatTurn, AnUnsubscribeDuringAReattachDelayLeavesTheOtherTurnWaiting) {
+  async::ManualClock clock;
+  serve(std::string(kTurnPath), {stream_reply(accepted("r1") + token("a"), test::Ending::kClose)});
+  // Each turn's first attempt takes one of the busy replies, so the stream is left for the turn
+  // that goes on.
+  serve(std::string(kReattachPath),
+        {busy_reply(), busy_reply(), stream_reply(token("b") + done())});
+  auto ended = turn_on(clock, kBody, "s1", 1);
+  auto kept = turn_on(clock, kBody, "s2", 2);
+  ASSERT_TRUE(eventually([&] { return clock.pending_sleeps() == 2; }));
+
+  EXPECT_EQ(app_->call("chat_stream_unsubscribe", R"({"subId":"s1"})"), ok("null"));
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reply_text(ended.get()), "null");
+  EXPECT_EQ(clock.pending_sleeps(), 1u);
+  EXPECT_TRUE(registry_->contains("s2"));
+
+  clock.advance(499ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(requests_to(kReattachPath).size(), 2u);
+  clock.advance(1ms);
+  ASSERT_EQ(kept.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reply_text(kept.get()), "null");
+  EXPECT_EQ(requests_to(kReattachPath).size(), 3u);
+  EXPECT_EQ(frames(1), (std::vector<std::string>{kAcceptedFrame, token_frame("a")}));
+  EXPECT_EQ(frames(2), (std::vector<std::string>{kAcceptedFrame, token_frame("a"),
+                                                 token_frame("b"), kDoneFrame}));
+  EXPECT_EQ(registry_->size(), 0u);
 }
 
 // The second turn uses the subscription id of the first, which cancels the first although its
@@ -582,6 +621,29 @@
   EXPECT_EQ(shell::testing::await(std::move(first)), ok("null"));
   EXPECT_EQ(shell::testing::await(std::move(second)), ok("null"));
   EXPECT_EQ(frames(2), (std::vector<std::string>{token_frame("b"), kDoneFrame}));
+  EXPECT_EQ(registry_->size(), 0u);
+}
+
+// The old turn has no stream open here, only a sleep on the clock. The clock is never advanced, so
+// the old turn can end only because its id was taken.
+TEST_F(ChatTurn, ResubscribingDuringAReattachDelayEndsTheOldTurn) {
+  async::ManualClock clock;
+  serve(std::string(kTurnPath),
+        {stream_reply(accepted("r1") + token("a"), test::Ending::kClose),
+         stream_reply(token("b") + done())});
+  serve(std::string(kReattachPath), {busy_reply()});
+  auto first = turn_on(clock);
+  ASSERT_TRUE(eventually([&] { return clock.pending_sleeps() == 1; }));
+  // The new turn needs no delay, so it runs as the ordinary command and the manual clock carries
+  // the old turn's sleep alone.
+  auto second = turn(kBody, "s1", 2);
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reply_text(first.get()), "null");
+  EXPECT_EQ(shell::testing::await(std::move(second)), ok("null"));
+  EXPECT_EQ(clock.pending_sleeps(), 0u);
+  EXPECT_EQ(frames(1), (std::vector<std::string>{kAcceptedFrame, token_frame("a")}));
+  EXPECT_EQ(frames(2), (std::vector<std::string>{token_frame("b"), kDoneFrame}));
+  EXPECT_EQ(requests_to(kReattachPath).size(), 1u);
   EXPECT_EQ(registry_->size(), 0u);
 }
 
@@ -604,6 +666,33 @@
             (std::vector<std::string>{
                 "INFO app_lib::sse: page load in main: cancelled 1 stream subscriptions",
                 "INFO app_lib::sse: window closed in source: cancelled 1 stream subscriptions"}));
+}
+
+// The same two events while both turns wait for their next re-attach attempt. Again the clock
+// stands still, so each turn ends through its own window's event or not at all.
+TEST_F(ChatTurn, AReloadOrAClosedWindowDuringAReattachDelayEndsItsTurn) {
+  async::ManualClock clock;
+  serve(std::string(kTurnPath), {stream_reply(accepted("r1") + token("a"), test::Ending::kClose)});
+  serve(std::string(kReattachPath), {busy_reply()});
+  auto from_main = turn_on(clock, kBody, "m", 1, "main");
+  auto from_source = turn_on(clock, kBody, "s", 1, "source");
+  ASSERT_TRUE(eventually([&] { return clock.pending_sleeps() == 2; }));
+
+  app_->page("main")->reload();
+  ASSERT_EQ(from_main.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reply_text(from_main.get()), "null");
+  // The other window's turn is still registered and still in its delay.
+  EXPECT_EQ(from_source.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(registry_->contains("s"));
+  EXPECT_EQ(clock.pending_sleeps(), 1u);
+
+  app_->page("source")->destroy();
+  ASSERT_EQ(from_source.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reply_text(from_source.get()), "null");
+  EXPECT_EQ(clock.pending_sleeps(), 0u);
+  // One attempt for each turn, both made before the delays.
+  EXPECT_EQ(requests_to(kReattachPath).size(), 2u);
+  EXPECT_EQ(registry_->size(), 0u);
 }
 
 // A refused answer whose body trickles (its head, one piece, then silence) must not hold the
